The catalogue tests never check the language code that a language file gives for the toolkit's own texts. Pin down that a loaded file yields its code with the country, that the first entry counts, and that the code is empty without an entry or before any load.

Catalogue has a LanguageCode() accessor, which gives the value of the "{INFO:Language Code}" entry and is documented as empty when nothing is loaded or the file names none. The toolkit needs this value to pick its own translations for text field menus and standard dialog buttons. The neighbouring layout direction is checked through RightToLeft(), but the code is not. An accessor that cut "pt_BR" down to "pt" would therefore pass unnoticed, although the header says the country is there because the toolkit's translations depend on it.

The empty result deserves the most attention. Translate() gives back the text it was asked for when there is no translation, as the "Output:" check before any load shows. If LanguageCode() is built on the same lookup, which is probable, a missing entry could easily come out as "INFO:Language Code" instead of an empty string. I want that pinned in two states: on a catalogue that has not loaded anything, and on a file that loads properly but has no such entry. For the second state the test must first assert that LanguageFilePath() is not empty, because otherwise a failed load would satisfy the check for the wrong reason.

I use a table of small files written to Probe.lang.txt instead of adding an entry to the shared fixture files. Each row then shows its whole input beside the expected code. A file with a byte-order mark, an "{Output:}x" line and "{INFO:Language Code}pt_BR" must give "pt_BR". A file with a "de" entry followed by an "fr" entry must give "de". With only "{Output:}x", or with the entry behind "; ", the result must be empty. Today none of these inputs is checked against LanguageCode().

I leave out an entry with no value and a value with blanks around it. The header does not say what either should give, so a check would fix behaviour that nobody has decided. The check before any load fits beside the existing one in StaysEnglish, where the catalogue is still fresh. Only tests change, and the program's behaviour stays as it is.

@@ -306,6 +306,7 @@
     writeBytes(exe / "German.lang.txt", "{Output:}Ausgabe:\r\n");
     Catalogue catalogue;
     EXPECT_EQ(catalogue.Translate("Output:"), "Output:"); // before any load
+    EXPECT_EQ(catalogue.LanguageCode(), "");
     catalogue.LoadLanguage("German.lang.txt", exe.path(), 1031);
     EXPECT_EQ(catalogue.LanguagesFolder(), exe / "Languages");
     EXPECT_EQ(catalogue.LanguageFileNames(), Lines{});
@@ -358,6 +359,29 @@
     Catalogue english;
     english.LoadLanguage("Missing.lang.txt", m_exe.path(), 0);
     EXPECT_FALSE(english.RightToLeft());
+}
+
+TEST_F(CatalogueLoading, TheLanguageFileNamesItsLanguageCode) {
+    // The code is the value of the first "{INFO:Language Code}" entry, country included; a file
+    // without the entry gives an empty code, not the key.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* code;
+    } cases[] = {
+        {"with a country", "\xEF\xBB\xBF{Output:}x\r\n{INFO:Language Code}pt_BR\r\n", "pt_BR"},
+        {"no entry", "{Output:}x\r\n", ""},
+        {"the first entry wins", "{INFO:Language Code}de\r\n{INFO:Language Code}fr\r\n", "de"},
+        {"a comment line is no entry", "; {INFO:Language Code}de\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(languages() / "Probe.lang.txt", c.bytes);
+        Catalogue catalogue;
+        catalogue.LoadLanguage("Probe.lang.txt", m_exe.path(), 0);
+        ASSERT_FALSE(catalogue.LanguageFilePath().empty());
+        EXPECT_EQ(catalogue.LanguageCode(), c.code);
+    }
 }
 
 TEST_F(CatalogueLoading, TheFreeTranslateUsesTheGlobalCatalogue) {
